The tests of the hoof stance chooser work with a single horse and compare the frame width of only some pictures. A chooser that wrote its stance to every horse, or that left a second picture framed, would still pass. Please have the tests show that exactly the chosen stance is framed, that each of the five pictures selects its own stance, and that OK changes only the opened horse on the opened side. Leaving with Esc, and confirming a not yet stored horse without choosing a stance, should be covered as well. The existing checks stay.

The fixture inserts exactly one horse, number 1, with stellungvo 3 and stellunghi NULL. That makes the checks easy to read, but it also means that no test can tell a write to the right row from a write to every row. The dialog takes nPferdID from its opener and writes the stance itself on OK, so writing the wrong horse is the most harmful mistake it could make. The fixture is the reason the tests cannot notice it.

The frame checks have a similar gap. In the case that opens with stance 3, the test compares bild(3) with 2 and bild(1) with 1, and the frames of pictures 2, 4 and 5 are not compared there. After the click on bild(2), only the frame of bild(2) is compared. A second wide frame somewhere else would go unnoticed in both places, although the user would then see two chosen stances.

I want both gaps closed by comparing a whole state instead of a few samples. For the frames that means a helper, breitGerahmt, which returns the list of stances whose picture has a frame wider than 1. A comparison with a list holding one number says two things at once: this picture is wide, and the other four are not. When it fails, the list holds the pictures that have the wide frame.

For the database I add a second horse and a helper, beidePferde, which puts both rows into one text such as "1:3/NULL 2:4/1". Each part is the id, the front stance and the hind stance. I considered giving stellung() a second argument for the horse, but then each case would need four separate comparisons to cover two horses and two sides, and it would be easy to leave one out. With the combined text, an unexpected change in any of the four cells fails the same check.

The second horse gets front stance 4 and hind stance 1. Both differ from the values of horse 1, so a row mix-up shows in the text. The helper restricts its query to ids 1 and 2 and orders by id, so it depends neither on the row order nor on other rows the empty company database might hold. NULL is turned into the word NULL for the same reason that a missing stance must not look like an empty text.

Take the case that confirms stance 3 without a click. It first runs UPDATE pferd SET stellungvo = NULL, and that statement has no WHERE, so it clears horse 2 as well. This is useful here: after OK the expected text is "1:3/NULL 2:NULL/1". Suppose the dialog wrote the stance without restricting the row. With the present lines horse 1 reads "3" and the case passes. With the new check the text would be "1:3/NULL 2:3/1", and the comparison would fail.

For the frames, suppose a click set the new picture to 2 but left the previous one at 2. If the dialog opens with stance 1 and the user clicks stance 5, a check of bild(5) alone sees 2 and passes. The helper would return a list holding 1 and 5, which differs from the expected list holding only 5. To pin this down I let one new case open horse 2 on the hind side with stance 1 and click the pictures from 5 down to 1, comparing nStellung and the framed list after each click. Going downwards makes the very first click a real move away from the preselected picture.

That same case then clicks stance 3 and checks the database before OK. The text must still be "1:3/NULL 2:4/1", because a choice is stored only when it is confirmed. After OK it must be "1:3/NULL 2:4/3": the hind stance of horse 2 has changed, while its front stance and both values of horse 1 have not. Ending on 3 rather than on 1 matters, since 1 is the stored value and a missing write would otherwise look like a success.

Cancelling deserves a case of its own for the keyboard. The dialog documents that Esc gives nStellung -1 and writes nothing, just as its cancel button does. I open horse 2 with its front stance 4, click stance 1 so that there is a pending choice, and send Escape to the dialog. The result must be QDialog::Rejected, nStellung must be -1, and both horses must keep their values.

The remaining documented outcome is 0, which the opener reads when no stance was chosen. I test it with a horse that is not yet stored, so nPferdID stays 0 and the dialog has nothing to write. No picture may be framed when it opens, OK must accept, nStellung must remain 0, and both rows must be untouched. I deliberately do not test the same situation with a stored horse. Whether 0 or NULL should land in the column then is not something the dialog's description settles, and I would be inventing an expectation.

Adding a horse to the fixture affects every case in the class, so I have to consider the existing checks. Those in the lines I touch compare the dialog's own state or the stances of the horse they open, and a second row changes neither. The other reads through stellung() probably all concern horse 1, since that is the only horse the fixture has had so far. I leave the existing comparisons as they are, even where a new one covers the same value, because they state the intended result in simple terms.

The chooser itself needs no change for any of this. The new expectations follow from its described behaviour: five pictures, a pen of 2 for the chosen one and 1 for the rest, and a write only on OK for a stored horse. The helpers use calls the tests already rely on, namely oeffneAbfrage, feldAlsText and rahmenBreite, plus istEnde and naechster to walk the rows. Escape goes through QTest::keyClick, the keyboard counterpart of the mouseClick calls already in use.

@@ -22,6 +22,29 @@
     return t->feldAlsText("s");
 }
 
+// Both horses of the fixture as "id:front/hind", in the order of their ids. One comparison with this
+// text shows what was written and that the other horse and the other side were left alone.
+QString beidePferde()
+{
+    const auto t = DBase->oeffneAbfrage(
+        QStringLiteral("SELECT id, ifnull(stellungvo, 'NULL') AS vo, ifnull(stellunghi, 'NULL') AS hi "
+                       "FROM pferd WHERE id IN (1, 2) ORDER BY id"));
+    QStringList zeilen;
+    for (; !t->istEnde(); t->naechster())
+        zeilen << QStringLiteral("%1:%2/%3").arg(t->feldAlsText("id"), t->feldAlsText("vo"), t->feldAlsText("hi"));
+    return zeilen.join(QLatin1Char(' '));
+}
+
+// The stances whose picture has the wide frame; exactly the chosen one, or none.
+QList<int> breitGerahmt(const TfrmPferdStellung& d)
+{
+    QList<int> stellungen;
+    for (int s = 1; s <= 5; ++s) {
+        if (d.bild(s)->rahmenBreite() > 1) stellungen << s;
+    }
+    return stellungen;
+}
+
 }  // namespace
 
 class TestPferdStellungUi : public QObject {
@@ -36,6 +59,8 @@
         // Horse 1 starts with front stance 3 and no hind stance; the tests compare against these
         // values.
         DBase->fuehreSqlAus(QStringLiteral("INSERT INTO pferd (id, name, stellungvo, stellunghi) VALUES (1, 'Bella', 3, NULL)"));
+        // Horse 2 has other values on both sides, so a write to the wrong horse shows.
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO pferd (id, name, stellungvo, stellunghi) VALUES (2, 'Luna', 4, 1)"));
     }
     void cleanup() { DBase.reset(); }
 
@@ -52,6 +77,7 @@
         // The current stance 3 is drawn with a frame 2 wide, and the others with a frame 1 wide.
         QCOMPARE(d.bild(3)->rahmenBreite(), 2);
         QCOMPARE(d.bild(1)->rahmenBreite(), 1);
+        QCOMPARE(breitGerahmt(d), QList<int>{3});
         QCOMPARE(d.bild(4)->bildName(), QStringLiteral("VO_ZEHENWEIT"));
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblStellung4"))->text(), QStringLiteral("zehenweit"));
         // The column is cleared before OK, so reading 3 afterwards proves that OK wrote the kept
@@ -60,6 +86,8 @@
         d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.nStellung, 3);
+        // The UPDATE above cleared horse 2 as well; OK must not fill its column.
+        QCOMPARE(beidePferde(), QStringLiteral("1:3/NULL 2:NULL/1"));
         QCOMPARE(stellung("stellungvo"), QStringLiteral("3"));
     }
 
@@ -76,6 +104,7 @@
         QTest::mouseClick(d.bild(2), Qt::LeftButton);
         QCOMPARE(d.nStellung, 2);
         QCOMPARE(d.bild(2)->rahmenBreite(), 2);
+        QCOMPARE(breitGerahmt(d), QList<int>{2});
         // A double click selects and accepts in one step. Only the hind column is written, so the
         // front value stays 3.
         QTest::mouseDClick(d.bild(5), Qt::LeftButton);
@@ -83,6 +112,56 @@
         QCOMPARE(d.nStellung, 5);
         QCOMPARE(stellung("stellunghi"), QStringLiteral("5"));
         QCOMPARE(stellung("stellungvo"), QStringLiteral("3"));
+    }
+
+    // Each picture chooses its own stance and takes the wide frame from the
+    // one before; OK writes the opened horse and side alone.
+    void jedesBildBeimZweitenPferd()
+    {
+        TfrmPferdStellung d;
+        d.sSeite = QStringLiteral("hinten");
+        d.nStellung = 1;
+        d.nPferdID = 2;
+        d.show();
+        QCOMPARE(breitGerahmt(d), QList<int>{1});
+        for (int s = 5; s >= 1; --s) {
+            QTest::mouseClick(d.bild(s), Qt::LeftButton);
+            QCOMPARE(d.nStellung, s);
+            QCOMPARE(breitGerahmt(d), QList<int>{s});
+        }
+        // The last choice differs from the stored hind stance 1. Until OK nothing is written.
+        QTest::mouseClick(d.bild(3), Qt::LeftButton);
+        QCOMPARE(beidePferde(), QStringLiteral("1:3/NULL 2:4/1"));
+        d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(beidePferde(), QStringLiteral("1:3/NULL 2:4/3"));
+    }
+
+    // Esc cancels like the button, even after a click.
+    void escSchreibtNichts()
+    {
+        TfrmPferdStellung d;
+        d.nStellung = 4;
+        d.nPferdID = 2;
+        d.show();
+        QTest::mouseClick(d.bild(1), Qt::LeftButton);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.nStellung, -1);
+        QCOMPARE(beidePferde(), QStringLiteral("1:3/NULL 2:4/1"));
+    }
+
+    // A horse not yet stored, OK without any choice: no picture is framed
+    // and the opener reads 0.
+    void okOhneWahl()
+    {
+        TfrmPferdStellung d;
+        d.show();
+        QCOMPARE(breitGerahmt(d), QList<int>());
+        d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.nStellung, 0);
+        QCOMPARE(beidePferde(), QStringLiteral("1:3/NULL 2:4/1"));
     }
 
     void abbruchSchreibtNichts()
